A registered watch names the shards it targets by id, but the catalogue leaves that list as it was when shards change. After a split, the watch misses the keys that moved to the new shard. After a merge, a shard deletion or the drop of a column family, it can name ids that no longer exist. Watches should follow their shards: both halves after a split, the merged shard after a merge, and no removed shard beside remaining targets. A watch whose targets are all removed keeps its list. All catalogue copies must agree on the result.

A watch record carries target_shards, a vector of shard ids, and the catalogue stores it when the watch is registered. Four operations change what those ids mean: SplitShard, MergeShard, DeleteShard and DropColumnFamily. Each of them keeps the shard map, the index and, where a shard goes away, leader_terms in order, but none of them touches the watches at the point where it finishes its work. The list therefore describes the shards as they were at registration.

The split is the case that loses something. The lower half keeps the parent's id and the upper half is stored under op.new_shard_id. Take a watch with targets [1, 4] and a split of shard 1 whose upper half becomes shard 9. With the present lines the watch still says [1, 4], so whoever uses the list to decide where to look never considers shard 9, although it holds keys that shard 1 held a moment earlier. With the new lines the list becomes [1, 9, 4].

I considered giving the watch only the half that contains its target key. WatchMeta does hold a target and a kind, but kind is documented as free text, so the catalogue cannot tell a watch on one key from a watch on a prefix that spans the split point. Following both halves is the safe answer: an unneeded target probably costs a little extra work, while a missing one loses changes. I insert the new id directly after the parent, and I leave the list alone if it already names that id.

The merge has the opposite shape. Both old shards are erased and one is stored under op.new_shard_id, which may be one of the two old ids or a new one. Continuing the example, merging 1 and 9 into a new shard 12 leaves [1, 9, 4] today, where neither 1 nor 9 is a stored shard any more. The new lines give [12, 4]. If the merged shard keeps id 9, the result is [9, 4].

For the merge I use one predicate that accepts the left id, the right id and the merged id. The first match in the list takes the merged id and every later match is removed. Including the merged id in the predicate covers the merge that keeps an old id, and it also prevents a duplicate if a list already names the new id. A watch that targets only one of the two shards gets the merged shard too, because its keys now live there. A list that matches none of the three ids is not changed.

Deletion needs a decision about the last target. A watch with [4, 7] should become [4] when shard 7 is deleted, since the dead id is of no use beside a live one. A watch with only [7] would become empty, and nothing in the record says how an empty list is read. A consumer could well take it to mean that no shards were specified, or even that all shards are meant. I do not want a deletion to turn a narrow watch into something else.

So when every target is among the removed ids, the list stays as it is. The leftover id is harmless in the catalogue, because the state's own rule is that ids of deleted shards are never used again, so it cannot start to point at an unrelated shard. Removing the whole watch would be the other option, but there is already an UnregisterWatch operation for that. A watch that vanishes without it would probably surprise the agent that registered it.

DropColumnFamily follows the same rule but needs more care with order. Its loop walks s_.shards, which is an unordered_map, so two copies of the catalogue may visit the same shards in different sequences. If I removed each id from the watches inside the loop, a watch on shards 3 and 5 of the dropped family would keep whichever id was visited last. One copy could end with [3] and another with [5], and the copies would no longer be equal.

That is why the loop only collects the ids of the erased shards in a set, and the watches are updated once after it. With shards 3 and 5 dropped together, [3, 5, 8] becomes [8] and [3, 5] stays [3, 5] on every copy, whatever the visiting order. DeleteShard passes a set with a single id to the same function, so the two operations cannot drift apart in how they treat the last target.

The list functions work on a vector and the ids they are given, with no reference to the state. A small member of Applier runs one of them over every stored watch. The watches are also in an unordered_map, but each list is changed independently of the others, so their order does not matter. The relative order of the targets that remain is preserved, which keeps equal catalogues equal under the defaulted comparison of MetadataState.

I could instead repair the lists where they are read, by checking each id against the stored shards. That would detect a dead id, but it could not tell which shard took over its keys, and it would not detect a split at all because the parent's id is still valid. The moment of the operation is when both the old and the new ids are known, so that is the right place. Doing it there also means that every replica applying the operation gets the same update without another proposal.

The cost is one pass over all watches for each of these operations, with linear searches in the target lists. It runs under the write lock, because owners call apply_op inside write_at. Splits, merges, deletions and drops are probably rare compared with routing, and the lists are probably short, so I prefer this to a reverse index from shard to watches that would have to be maintained and rebuilt. The calls sit beside the store and erase steps, so a refused split or merge that returns earlier leaves the watches alone.

The results of apply_op do not change, and neither do the types of the stored records, so a snapshot needs no new field. Already stored watches are not corrected retroactively: they follow the operations applied from now on. One point still has to be checked for deployment. Catalogue members running different builds would compute different lists from the same log, so an upgrade probably needs all members to restart from a common snapshot.

Tests should register watches and compare target_shards after each operation. A split should add the new id after the parent and leave an unrelated watch alone. A merge should be tried with a new id and with each of the old ids, on lists naming one side and both sides. A deletion should remove one of two targets and keep a sole target. A family drop should cover a partly affected list and a fully affected one, ideally with two states whose shards were inserted in different orders and which must still compare equal.

@@ -30,6 +30,42 @@
   return starts_below(a.start_key, b.end_key) && starts_below(b.start_key, a.end_key);
 }
 
+// A watch names the shards it targets by id, and the shard behind an id can lose keys or go
+// away: a split moves its upper keys to another id, a merge or a removal retires the id. The
+// three functions below carry one list of targets over such a change. They keep the order of
+// the other targets and depend only on the list and the ids given, so that every copy of the
+// catalogue arrives at the same list.
+
+// Shard `parent` gave its upper keys to the new shard `upper`: a list that names the parent
+// names the upper half right after it. Which half matters to the watch depends on its kind,
+// which is free text, so the watch follows both.
+void split_target(std::vector<std::uint64_t>& targets, std::uint64_t parent, std::uint64_t upper) {
+  const auto at = std::find(targets.begin(), targets.end(), parent);
+  if (at == targets.end()) return;
+  if (std::find(targets.begin(), targets.end(), upper) != targets.end()) return;
+  targets.insert(at + 1, upper);
+}
+
+// Shards `left` and `right` became shard `merged`, whose id may be one of theirs: the merged
+// shard takes the place of the first of them in the list and is named once.
+void merge_targets(std::vector<std::uint64_t>& targets, std::uint64_t left, std::uint64_t right,
+                   std::uint64_t merged) {
+  const auto is_part = [&](std::uint64_t id) { return id == left || id == right || id == merged; };
+  const auto first = std::find_if(targets.begin(), targets.end(), is_part);
+  if (first == targets.end()) return;
+  *first = merged;
+  targets.erase(std::remove_if(first + 1, targets.end(), is_part), targets.end());
+}
+
+// The shards `gone` were removed together. A list that names no other shard stays as it is:
+// emptied, it would read like that of a watch registered without targets, while the ids left
+// in it are never used again.
+void remove_targets(std::vector<std::uint64_t>& targets, const std::unordered_set<std::uint64_t>& gone) {
+  const auto is_gone = [&](std::uint64_t id) { return gone.contains(id); };
+  if (std::all_of(targets.begin(), targets.end(), is_gone)) return;
+  std::erase_if(targets, is_gone);
+}
+
 // A refusal: logged as a warning by every copy that applies the operation.
 ApplyOpResult refuse(std::string reason) {
   LOG_WARN("[metadata] refusing operation: {}", reason);
@@ -39,6 +75,10 @@
 // Applies each alternative. Index upkeep: an entry (cf, start_key) -> id is added for every
 // stored shard and removed only when it names the shard that goes away, so that no entry of
 // a live shard is ever lost to a stale one.
+//
+// Watch upkeep: an operation that splits, merges or removes stored shards also updates the
+// target shards of every watch, in the same step, so that a watch keeps following the keys
+// of the shards it was registered for.
 class Applier {
  public:
   explicit Applier(MetadataState& s) : s_(s) {}
@@ -87,6 +127,7 @@
     if (it == s_.shards.end()) return std::nullopt;
     unindex(it->second);
     s_.shards.erase(it);
+    forget_watch_targets({op.shard_id});
     s_.leader_terms.erase(op.shard_id);
     return std::nullopt;
   }
@@ -161,6 +202,9 @@
     s_.shard_index.insert_or_assign(ShardIndexKey{lower.cf, lower.start_key}, lower.id);
 
     store(std::move(upper));
+    update_watch_targets([&](std::vector<std::uint64_t>& targets) {
+      split_target(targets, op.shard_id, op.new_shard_id);
+    });
     bump_next_shard_id(op.new_shard_id);
     return std::nullopt;
   }
@@ -210,6 +254,9 @@
     s_.leader_terms.erase(op.left_id);
     s_.leader_terms.erase(op.right_id);
     store(std::move(merged));
+    update_watch_targets([&](std::vector<std::uint64_t>& targets) {
+      merge_targets(targets, op.left_id, op.right_id, op.new_shard_id);
+    });
     bump_next_shard_id(op.new_shard_id);
     return std::nullopt;
   }
@@ -240,15 +287,20 @@
     if (it == s_.column_families.end()) return std::nullopt;
     s_.cf_names.erase(it->second.cf_id);
     s_.column_families.erase(it);
+    // The watches forget the dropped shards all at once, after the loop: one by one, the
+    // target a watch is left with would depend on the map order, which differs between copies.
+    std::unordered_set<std::uint64_t> dropped;
     for (auto shard = s_.shards.begin(); shard != s_.shards.end();) {
       if (shard->second.cf == op.name) {
         unindex(shard->second);
         s_.leader_terms.erase(shard->first);
+        dropped.insert(shard->first);
         shard = s_.shards.erase(shard);
       } else {
         ++shard;
       }
     }
+    if (!dropped.empty()) forget_watch_targets(dropped);
     return std::nullopt;
   }
 
@@ -348,6 +400,18 @@
   void unindex(const ShardInfo& shard) {
     auto it = s_.shard_index.find(ShardIndexLess::View{shard.cf, shard.start_key});
     if (it != s_.shard_index.end() && it->second == shard.id) s_.shard_index.erase(it);
+  }
+
+  // Runs `change` on the target shards of every stored watch. The lists are independent of
+  // each other, so the map order does not matter.
+  template <class Change>
+  void update_watch_targets(const Change& change) {
+    for (auto& [id, watch] : s_.watches) change(watch.target_shards);
+  }
+
+  // Takes shards that were removed together out of the watches that target them.
+  void forget_watch_targets(const std::unordered_set<std::uint64_t>& gone) {
+    update_watch_targets([&](std::vector<std::uint64_t>& targets) { remove_targets(targets, gone); });
   }
 
   // Moves next_shard_id past `used`; at the largest id it stays there, where every
